When gnudb offers several entries for a disc, the lookup returns them in whatever order the server listed them. An entry for a different pressing, or for another disc of similar length, can therefore stand ahead of the one that fits. Entries normally state their own track starts and disc length in their leading comments, and we ignore that. Please return the releases with the closest fit to the disc's layout first. Entries whose comments give no comparable track starts should follow the rest, and ties should stay in the server's order. No entry should be dropped for fitting badly, and the query and reason texts must stay the same.

LookUpGnudb reads each match in turn, and every entry that parses goes straight into reply.releases with push_back. The order of the releases is therefore the order of found.matches, and nothing in the loop weighs one entry against another. With a single match this is harmless. With two or three, the first release is only the one that happened to be read first.

That matters because a gnudb list can contain inexact matches. The header says that codes 210 and 211 both give a list, and the server may fill it with entries for other pressings or for discs that merely resemble this one. ReleaseCandidate is described as something a chooser lists, so the first release is probably what a user sees first and tends to accept. Names from the wrong disc would then be kept for this one.

The information needed to do better already arrives. An xmcd entry conventionally opens with comment lines that hold a "Track frame offsets:" heading, one number per track, and a "Disc length:" line in seconds. ApplyXmcdLine returns at once for any line that starts with '#', so all of this is thrown away. DiscQuery gives the same figures for the disc through Start, including the lead-out at trackCount + 1.

The two sides also count in the same way. GnudbQueryCommand adds cd::kLeadInFrames to each start before sending it, and the offsets in an entry follow the same convention, so a first track at frame 0 appears as 150 in both. I want one definition of that conversion, because a comparison that forgot the 150 frames would make every entry look two seconds off. I therefore put the formula into AbsoluteStart and DiscSeconds and have both the query and the comparison use them. The query text does not change: DiscSeconds divides by cd::kFramesPerSecond, which is 75, the literal used today.

For the measure I take the largest difference between an entry's start and the disc's start over all tracks, in frames. A sum would count one longer gap near the beginning once for every later track, so discs with many tracks would look worse for the same cause. The maximum counts it once and is easy to check by hand. Comparing track lengths instead would hide a uniform shift, and that shift is exactly what separates two pressings of the same album.

The starts alone say nothing about where the last track ends, so the disc length joins the measure when the entry has one. It is given in whole seconds, and programs may round it differently, so I treat a difference of up to one second as no difference. Anything larger is converted to frames and competes with the start differences for the maximum. An entry without a length is judged by its starts alone.

An example shows the effect. Take a disc of three tracks with Start values 0, 15000 and 30000 and the lead-out at 45000. Its absolute starts are 150, 15150 and 30150, and its length is 602 seconds. Suppose the first entry read gives 150, 15900 and 31500 with 640 seconds, and the second gives 182, 15182 and 30182 with 602 seconds. Today the releases come back in that order.

Under the new code, the first entry's starts differ by 0, 750 and 1350 frames, and its length differs by 38 seconds, which is 2850 frames, so its misfit is 2850. The second entry differs by 32 frames at every start and not at all in length, so its misfit is 32. The second entry comes first. If a third entry carries no offsets, it follows both.

Some entries cannot be compared. The offsets may be missing, broken off by a malformed line, or present for a different number of tracks than disc.trackCount. Pairing up a partial list would give a number that looks meaningful and is not, so EntryMisfit returns kUnknownMisfit, the largest uint64_t, and these entries sort last. They are still returned, because poor comments do not prove that the names are wrong. For the same reason I set no threshold beyond which an entry is refused: the user can still judge a distant entry, and refusing it could leave a disc with no names at all.

The order must stay predictable when the measure does not separate entries. I use std::stable_sort, so releases with equal misfit keep the order in which they were read. In particular, a lookup in which no entry has usable comments gives the same order as today. The misfit is a uint64_t because a nonsensical length near the top of the 32-bit range, multiplied by 75, would wrap in 32 bits and could make a bad entry look close.

I considered collecting the offsets in XmcdEntry inside ApplyXmcdLine. ParseGnudbEntry returns only a ReleaseCandidate, however, which has no field for a layout or a score, and its signature is declared in the header and used by the fuzz target. Getting the figures out would mean splitting that function for something only the lookup needs. A separate ReadEntryToc over the same body costs a second pass through a text of modest size, for at most kMaxMatches entries, and leaves the parser's results untouched. The comment in ApplyXmcdLine should then say where the comment lines are read.

The loop needs care in one spot. The reason follows the latest failure only while reply.releases is empty, and releases now wait in a separate vector until all reads are done. The test has to look at that vector instead, or a failed read after a good one would write its message into reply.reason. Once the loop ends, ClosestFirst fills reply.releases before the existing check for a non-empty list, so the Found status and the summary count work as before.

The reading of the comments stays tolerant but narrow. Blanks and tabs around the text after '#' are trimmed, because offsets are usually indented with a tab. The list of starts ends at the first comment that is not a whole number, which is normally the bare '#' after it. Only the first non-empty list and the first readable length count, so a stray repeat further down cannot extend the list. A negative number fails to parse as uint32_t and ends the list too.

A test should serve a list of matches from a local server and pin the order: a distant entry listed before a close one comes back second, an entry without offsets comes last, and two entries with identical offsets keep the listed order. One case should have a failed read after a successful one and check that the summary reason survives. Another should give an entry with one offset too few and check that it is returned, but after the comparable ones. The exact text of GnudbQueryCommand for a known TOC is also worth pinning, since its arithmetic moves into the shared helpers.

@@ -5,11 +5,15 @@
  * read reply into a ReleaseCandidate. Every reply is first cut into lines by ReplyLines and
  * classified by the three-digit code on its first line. Entry lines are gathered into an
  * XmcdEntry, where repeated keys are joined, before the disc and track names are filled in.
+ * The comments at the head of an entry give the track starts and the length of the disc it was
+ * made from. ReadEntryToc reads them, and LookUpGnudb returns the releases whose layout is
+ * closest to the disc's first.
  */
 #include "names/gnudb_lookup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "cd_geometry.h"
 #include "util/build_info.h"
@@ -22,6 +26,15 @@
 // lookup makes.
 constexpr size_t kMaxMatches = 3;
 constexpr std::string_view kPrefix = "gnudb: ";
+
+// The comments of an xmcd entry that describe its disc: a heading followed by one start frame a
+// line, and the length in seconds.
+constexpr std::string_view kStartsHeading = "Track frame offsets";
+constexpr std::string_view kLengthHeading = "Disc length:";
+// Entries round the disc's length differently, so a difference up to this one says nothing.
+constexpr uint32_t kLengthSlackSeconds = 1;
+// The misfit of an entry whose comments cannot be compared with the disc; it sorts last.
+constexpr uint64_t kUnknownMisfit = std::numeric_limits<uint64_t>::max();
 
 // The lines of a reply without their CR LF or LF; reading stops at a line
 // holding only "." (the end of a list or an entry).
@@ -115,7 +128,8 @@
 
 void ApplyXmcdLine(std::string_view line, int32_t trackCount, XmcdEntry& entry) {
     const size_t equals = line.find('=');
-    // Comment lines and lines without '=' are ignored. So are keys other than DTITLE, DYEAR,
+    // Comment lines are ignored here, because they hold no names; ReadEntryToc reads the disc's
+    // layout from them. Lines without '=' are ignored too, and so are keys other than DTITLE, DYEAR,
     // DGENRE and TTITLEn.
     if (line.starts_with('#') || equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals);
@@ -172,6 +186,96 @@
     return std::string(8 - static_cast<size_t>(end - id), '0') + std::string(id, end);
 }
 
+// The start of track `track` (the lead-out for trackCount + 1) as the protocol and the entries
+// count it: in frames from the disc's absolute start, the lead-in's two seconds included.
+uint32_t AbsoluteStart(const DiscQuery& disc, int32_t track) { return disc.Start(track) + cd::kLeadInFrames; }
+
+// The lead-out in seconds, truncated to whole ones.
+uint32_t DiscSeconds(const DiscQuery& disc) {
+    return AbsoluteStart(disc, disc.trackCount + 1) / cd::kFramesPerSecond;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the decimal number that `text` begins with and removes it from `text`.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The layout of the disc an entry was made from, as far as its comments give it.
+struct EntryToc {
+    std::vector<uint32_t> starts;  // index n: the start of track n + 1, counted as AbsoluteStart does
+    std::optional<uint32_t> seconds;
+};
+
+EntryToc ReadEntryToc(std::string_view body) {
+    EntryToc toc;
+    bool inStarts = false;
+    for (std::string_view line : ReplyLines(body)) {
+        if (!line.starts_with('#')) continue;
+        std::string_view text = TrimBlanks(line.substr(1));
+        uint32_t number = 0;
+        if (inStarts) {
+            if (TakeNumber(text, number) && text.empty()) {
+                toc.starts.push_back(number);
+                continue;
+            }
+            // The first comment that is not a whole number, usually a bare "#", ends the list.
+            inStarts = false;
+        }
+        // Only the first list and the first length count.
+        if (text.starts_with(kStartsHeading) && toc.starts.empty()) {
+            inStarts = true;
+        } else if (text.starts_with(kLengthHeading) && !toc.seconds) {
+            text = TrimBlanks(text.substr(kLengthHeading.size()));
+            if (TakeNumber(text, number)) toc.seconds = number;
+        }
+    }
+    return toc;
+}
+
+uint32_t Difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// How far the entry's layout is from the disc's, in frames: the largest difference of a track's
+// start or of the disc's length. 64 bits hold any length an entry can claim, turned into frames.
+uint64_t EntryMisfit(std::string_view body, const DiscQuery& disc) {
+    const EntryToc toc = ReadEntryToc(body);
+    // Without one start for every track there is no telling which tracks to compare.
+    if (toc.starts.size() != static_cast<size_t>(disc.trackCount)) return kUnknownMisfit;
+    uint64_t misfit = 0;
+    for (int32_t t = 1; t <= disc.trackCount; ++t) {
+        const uint32_t start = toc.starts[static_cast<size_t>(t - 1)];
+        misfit = std::max(misfit, uint64_t{Difference(start, AbsoluteStart(disc, t))});
+    }
+    if (toc.seconds) {
+        const uint32_t seconds = Difference(*toc.seconds, DiscSeconds(disc));
+        if (seconds > kLengthSlackSeconds) misfit = std::max(misfit, uint64_t{seconds} * cd::kFramesPerSecond);
+    }
+    return misfit;
+}
+
+struct RankedRelease {
+    uint64_t misfit = kUnknownMisfit;
+    ReleaseCandidate release;
+};
+
+// The releases by rising misfit; those that fit equally well keep the server's order.
+std::vector<ReleaseCandidate> ClosestFirst(std::vector<RankedRelease> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRelease& a, const RankedRelease& b) { return a.misfit < b.misfit; });
+    std::vector<ReleaseCandidate> releases;
+    releases.reserve(ranked.size());
+    for (RankedRelease& entry : ranked) releases.push_back(std::move(entry.release));
+    return releases;
+}
+
 // Every request carries this hello and protocol level. Level 6 asks for UTF-8 texts.
 std::string Hello() { return "hello=cadrix+localhost+Cadrix+" + std::string(ClientVersion()) + "&proto=6"; }
 
@@ -180,10 +284,8 @@
 std::string GnudbQueryCommand(const DiscQuery& disc) {
     std::string command = "cddb+query+" + HexId(disc.discId);
     command += "+" + std::to_string(disc.trackCount);
-    for (int32_t t = 1; t <= disc.trackCount; ++t) command += "+" + std::to_string(disc.Start(t) + cd::kLeadInFrames);
-    // Start(trackCount + 1) is the lead-out. Dividing by 75 frames per second truncates the
-    // lead-out to whole seconds.
-    command += "+" + std::to_string((disc.Start(disc.trackCount + 1) + cd::kLeadInFrames) / 75);
+    for (int32_t t = 1; t <= disc.trackCount; ++t) command += "+" + std::to_string(AbsoluteStart(disc, t));
+    command += "+" + std::to_string(DiscSeconds(disc));
     return command;
 }
 
@@ -282,6 +384,8 @@
         reply.reason = "gnudb: its exact match is another disc's (" + found.matches[0].discId + ")";
         return reply;
     }
+    // The releases wait here until every match is read, and are then put in order.
+    std::vector<RankedRelease> ranked;
     for (const GnudbMatch& match : found.matches) {
         // Each match is read in turn, and a failed read does not stop the reads that follow.
         response = context.Get(base + "cddb+read+" + match.category + "+" + match.discId + "&" + Hello(), {});
@@ -289,12 +393,13 @@
         if (response.outcome != HttpOutcome::Ok || response.status != 200) {
             why = std::string(kPrefix) + DescribeFailure(response);
         } else if (auto candidate = ParseGnudbEntry(response.body, match.category, disc, why)) {
-            reply.releases.push_back(std::move(*candidate));
+            ranked.push_back({EntryMisfit(response.body, disc), std::move(*candidate)});
         }
         // The reason follows the latest failure only while no release has been kept. The summary
         // below replaces it once one is kept.
-        if (reply.releases.empty()) reply.reason = why;
-    }
+        if (ranked.empty()) reply.reason = why;
+    }
+    reply.releases = ClosestFirst(std::move(ranked));
     if (!reply.releases.empty()) {
         reply.status = LookupStatus::Found;
         reply.reason = "gnudb: " + std::to_string(reply.releases.size()) + " entr" +
